A box selection can only gather ships that stand in the part of the map on screen, and any new left press throws the selected group away. One wrong or missing ship therefore means drawing the whole box again. While a group is selected, holding Shift at the left press should keep it. A Shift press on one of the player's ships should take that ship into the group, or out of it if it is already a member. A Shift press elsewhere should start a box whose ships join the group. Without Shift, or without a selected group, the left button should work as it does today.

Today `EKRMouseDown` receives a `platform::ShiftState` but leaves the parameter unnamed, so a press with Shift behaves exactly like one without it. A left press on one of the player's ships calls `DissolveGroup` when `GroupList[0]` is above 0, and then selects the pressed ship alone. A left press elsewhere calls `DeselectUnit`, dissolves any group and starts the rubber band. Both ways, the group is gone as soon as the button goes down.

The release has the same all-or-nothing character. `EKRMouseUp` clamps the box to `ViewX + ViewCols` and `ViewY + ViewRows`, clears `GroupList`, and refills it from the cells inside the box. A group can therefore never hold ships that do not fit in one view, and a ship that the box caught by accident can only be dropped by drawing a better box. Ships lying close to others that should stay behind make that awkward.

The window already forwards the modifier state to the press handler, so the information is at hand and no signature has to change. I read it with `shift.Has(platform::ShiftState::Shift)` and combine it with `GroupMode == 1`. The second condition matters: Shift is then a way to change an existing group and nothing else. With no group, or while a group is moving under `GroupMode` 2, a press with Shift follows today's path. This also spares me from deciding whether a single selected unit should silently become the first member of a group.

One alternative is to read Shift at the release, since `EKRMouseUp` also gets a `ShiftState`. That comes too late, because the press has already dissolved the group by then. It would also let the player change the meaning of a box halfway through the drag. I prefer to let the press decide. If it keeps the group, `GroupMode` is still 1 at the release, and if it does not, `DissolveGroup` has set `GroupMode` to 0. The release can tell the two cases apart from that state alone, without a new member in the window class.

The joining rule moves out of the box loop into `AddToGroup`, so that the box and the single press cannot drift apart. The rule itself stays: a number from `FirstObject` to `PlayerObjectBase + 99`, not yet acted, not an aircraft, and at most 49 members. It gains one condition, that the unit is not a member already, because a box drawn over a kept group may well cover some of its ships. For a plain box this condition makes no difference as long as a unit's number stands in a single cell. `GroupList[0]` now grows with each ship instead of being written after the loop, and the final count is the same.

Take a group with `GroupList` holding 2, 60003, 60007, and a Shift press on ship 60012, which has not acted. Today the group is dissolved and 60012 is selected alone. With the new behaviour the list becomes 3, 60003, 60007, 60012. A further Shift press on 60003 gives 2, 60007, 60012. The later members move up one place instead of the last one filling the gap, so the listed order stays the order of joining.

For the box, take the same starting group and a Shift box that covers 60007 and 60009, both able to join. Today the release leaves 2, 60007, 60009, and 60003 is lost. The new release leaves 3, 60003, 60007, 60009. A Shift box that catches nothing leaves the group as it was, because `GroupList[0]` is still above 0 and the function returns before the code that resets `GroupMode`. This means that a stray Shift click on open sea does no harm.

Some single presses need a defined answer. A press on the cell of a stern goes through `BowOf` first, so it takes the whole ship in or out. A ship that has acted, an aircraft, or a fiftieth member is refused by `AddToGroup`, and the group stays unchanged. Removing the only member leaves no group at all, so I dissolve it and call `SelectNextUnit`. An empty plain box probably ends in the same way, and the ship just removed has not acted, so there is still a unit to select.

Keeping the group during a drag creates a state that does not occur today: `GroupMode` 1 while `RubberBand` is set. A right press at that moment would reach `OrderGroupMove` with the band still drawn on the map. Since the band is not-xor, ships moving under it would leave marks when it is drawn a second time. I therefore ignore the right press in that state, and the player gives the order after releasing the box.

The card box needs some care as well. A plain press deselects before the list appears, whereas a changed group is drawn where an older list already stands, and a shorter list could leave its last row behind. `DrawUnitCard` with object 0 shows the blank card back, so I draw that before calling `DrawGroupList`. This may wipe the card of an enemy that the mouse is over, so I also reset `HoverObject` to 0, which lets the next mouse move draw that card again. The plain box keeps its single `DrawGroupList` call.

The `TblinkTimer` handler should be checked once, because marked group members can now exist while a band is on the map. If that timer repaints group members, it could disturb the band's pixels during the drag. It probably concerns only the single selected unit, and any mark left behind would disappear with the next repaint of those cells.

Tests should pin down the list and the `selected` marks after a Shift press that adds a ship, one that removes a ship from the middle, and one on a ship that has acted. A Shift box over a present member must not list it twice, and an empty Shift box must keep the group. Removing the only member must leave `GroupMode` at 0. The existing presses pass an empty `ShiftState`, so they take the same path as before, and a plain press on a group should be tested to still dissolve it.

@@ -1,5 +1,5 @@
-// The mouse on the map box: selecting a unit, the box selection of a group, placing a bought
-// aircraft, the hovered enemy's card, and the REPAIR and STAND buttons.
+// The mouse on the map box: selecting a unit, the box selection of a group and its change with
+// Shift, placing a bought aircraft, the hovered enemy's card, and the REPAIR and STAND buttons.
 #include <string>
 
 #include "engine/combat/contacts.h"
@@ -45,9 +45,32 @@
     c.Rectangle(platform::Rect{from.x, from.y, to.x, to.y}.Normalized());
 }
 
+constexpr int kMaxGroup = 49;  // members GroupList has room for
+
+// The place of a unit in GroupList, 0 when it is no member.
+int GroupIndexOf(std::uint16_t unit) {
+    for (int i = 1; i <= GroupList[0] && i <= kMaxGroup; ++i)
+        if (GroupList[i] == unit) return i;
+    return 0;
+}
+
+// Takes the unit of a map value into the group and marks it. Nothing for a value that is not a
+// player's unit (sterns included), a unit that has acted, an aircraft, a member or a full group.
+void AddToGroup(std::uint16_t v) {
+    const int count = GroupList[0];
+    if (v < FirstObject || v > PlayerObjectBase + 99 || count >= kMaxGroup) return;
+    ObjectRecord& o = ObjectTable[v];
+    if (o.acted || IsAircraftType(o.type) || GroupIndexOf(v) != 0) return;
+    GroupList[count + 1] = v;
+    GroupList[0] = static_cast<std::uint16_t>(count + 1);
+    o.selected = 1;
+    GroupMode = 1;
+    RedrawObject(v);
+}
+
 // Clears the selection marks of a selected group and empties it.
 void DissolveGroup() {
-    for (int i = 1; i <= GroupList[0] && i <= 49; ++i) {
+    for (int i = 1; i <= GroupList[0] && i <= kMaxGroup; ++i) {
         const std::uint16_t member = GroupList[i];
         if (!InObjectTable(member)) continue;
         ObjectTable[member].selected = 0;
@@ -57,9 +80,37 @@
     GroupMode = 0;
 }
 
+// Draws the list of a changed group on a blank card back. An enemy still under the mouse gets
+// its card again at the next mouse move.
+void ShowChangedGroup() {
+    DrawUnitCard(0, true);
+    HoverObject = 0;
+    DrawGroupList();
+}
+
+// Takes a unit into the selected group, or a member out of it; without its last member the
+// group ends and the next unit is selected.
+void ToggleGroupMember(std::uint16_t unit) {
+    const int place = GroupIndexOf(unit), last = GroupList[0];
+    if (place == 0) {
+        AddToGroup(unit);
+    } else if (last == 1) {
+        DissolveGroup();
+        SelectNextUnit();
+        return;
+    } else {
+        for (int i = place; i < last; ++i) GroupList[i] = GroupList[i + 1];
+        GroupList[last] = 0;
+        GroupList[0] = static_cast<std::uint16_t>(last - 1);
+        ObjectTable[unit].selected = 0;
+        RedrawObject(unit);
+    }
+    ShowChangedGroup();
+}
+
 }  // namespace
 
-void TForm1::EKRMouseDown(platform::MouseButton button, platform::ShiftState, int x, int y) {
+void TForm1::EKRMouseDown(platform::MouseButton button, platform::ShiftState shift, int x, int y) {
     if (StrategicViewShown) return;
     x = Inside(x);
     y = Inside(y);
@@ -71,9 +122,15 @@
             return;
         }
         if (AirDeployPending != 0) return;
+        // Shift keeps the selected group: a ship pressed goes in or out, a box adds its ships.
+        const bool extending = GroupMode == 1 && shift.Has(platform::ShiftState::Shift);
         if (v >= FirstObject && v <= PlayerObjectBase + 199) {
             // The stern's cell selects the ship.
             const std::uint16_t unit = BowOf(v);
+            if (extending) {
+                ToggleGroupMember(unit);
+                return;
+            }
             if (GroupList[0] > 0)
                 DissolveGroup();
             else
@@ -83,14 +140,18 @@
             SelectUnitAt(ObjectTable[unit].X, ObjectTable[unit].Y);
             return;
         }
-        DeselectUnit();
-        if (GroupList[0] > 0) DissolveGroup();
+        if (!extending) {
+            DeselectUnit();
+            if (GroupList[0] > 0) DissolveGroup();
+        }
         RubberBand = 1;
         RubberBandStart = RubberBandEnd = {x, y};
         return;
     }
     if (button != platform::MouseButton::Right || AirDeployPending != 0 || !OnMap(column, row)) return;
     if (GroupMode == 1) {
+        // No order while a box that adds to the group is being drawn.
+        if (RubberBand != 0) return;
         DeselectUnit();
         OrderGroupMove(column, row);
         return;
@@ -154,22 +215,16 @@
     if (right > ViewX + ViewCols) right = ViewX + ViewCols;
     if (bottom > ViewY + ViewRows) bottom = ViewY + ViewRows;
 
-    GroupList.Fill(0);
-    int count = 0;
+    // A group that the press kept (Shift) is still selected: the box adds to it.
+    const bool extending = GroupMode == 1;
+    if (!extending) GroupList.Fill(0);
     for (int r = top; r <= bottom; ++r)
-        for (int col = left; col <= right; ++col) {
-            const std::uint16_t v = MapObjectLayer[col][r];
-            if (v < FirstObject || v > PlayerObjectBase + 99 || count >= 49) continue;
-            ObjectRecord& o = ObjectTable[v];
-            if (o.acted || IsAircraftType(o.type)) continue;
-            GroupList[++count] = v;
-            o.selected = 1;
-            GroupMode = 1;
-            RedrawObject(v);
-        }
-    if (count > 0) {
-        GroupList[0] = static_cast<std::uint16_t>(count);
-        DrawGroupList();
+        for (int col = left; col <= right; ++col) AddToGroup(MapObjectLayer[col][r]);
+    if (GroupList[0] > 0) {
+        if (extending)
+            ShowChangedGroup();
+        else
+            DrawGroupList();
         return;
     }
     GroupMode = 0;
